A path can be attached to an entity or follow one, so it may move while a vehicle or ship is still on its way to it. Today CPathControl notes the start point and the direction to it when the order is given. If the path then moves during the delay, the turn or the approach, the owner heads for the place where the start used to be and begins following far off the path. The owner should turn toward and approach the start where it really is, with its heading matching its movement. Paths that stand still must behave as they do now.

Start reads the path's point at parameter 0 into m_vStartPoint and derives m_vApproachDirection from it and the owner's position. It also stores the cosine to that direction and the turn rate. All four values describe a single moment. The turn compares the heading with the stored direction, and the approach adds the stored direction times speed and frame time to the owner's position until it is within the end distance of the stored point.

That is correct only while the path stands still. CPath3D offers AttachToEntity and FollowEntity, and both let the path move with something else. The control is used by the ground vehicle and ship control managers, so a path carried by a ship is a sensible thing to hand it. The delay makes the gap wider, because the owner may wait for several seconds before it even starts to turn.

Take an owner at (0, 0, 0) facing (1, 0, 0), with the path's start at (100, 0, 0), speed 10 and a delay of 5 seconds. The path moves 10 units per second along y. When the wait ends, the start is at about (100, 50, 0). Under the present lines the stored direction is still (1, 0, 0), so the cosine is 1, the angle is 0 and the turn ends at once. The owner then drives straight along x for about 9 seconds and opens the following near (90, 0, 0), while the real start is by then about 140 units away along y.

With the new lines, the first SetOrientation after the wait finds the start at about (100, 50, 0). The direction becomes roughly (0.89, 0.45, 0), which is about 26.6 degrees to the left. The turn rate is therefore positive and the owner turns 1.5 degrees in a frame of 0.1 seconds. Later frames keep renewing the aim while the path moves, and the approach goes toward the place where the start really is.

The natural place for the check is SetOrientation. It returns early while the control waits, is stopped or has no path, so the check costs nothing in those states, and the first call after the wait catches whatever movement happened meanwhile. SetPosition runs first in a frame, so the approach uses the aim from the previous frame. The following already has the same delay, since it moves along the heading left by the previous frame. One frame of lag against a target that moves smoothly is harmless.

The check must run only before the following begins. SetPathPosition sets m_bFollowing without clearing m_bTurning, so the test has to include !m_bFollowing and not just ask whether a turn is open. There is a second reason as well: CPath3D returns its last point when asked for a parameter very close to the last one. An extra request for parameter 0 in the middle of the following could disturb the point that the following receives.

The same caching rules out an exact comparison of the two start points. If another control shares the path and has just evaluated it near 0, the point that comes back may be about a centimetre off although nothing has moved. I treat the start as moved only when it is more than 0.05 units from the stored one. The stored point changes only on such a move, so slow drift accumulates and is noticed after a few frames instead of being lost.

The end of the turn needs its own rule for a moving start. The present test stops when the cosine has fallen since the last frame, which works because the direction is fixed. When the start moves, the cosine can fall simply because the target shifted, and the turn would end too early. Renewing the stored cosine on every move would cause the opposite fault. With 2.5 degrees left and a frame of 0.4 seconds, the owner turns 6 degrees, ends 3.5 degrees past, gets the opposite turn rate and can swing back and forth without end.

For a frame in which the start has moved, I therefore compare the remaining angle with what this frame can turn. If the angle is below the larger of 1 degree and the frame's step, the owner turns by exactly the remaining angle and the approach opens. In the example, 2.5 is less than 6, so the owner turns 2.5 degrees and is done. A frame without movement keeps the present cosine test, including its swing of 3.5 degrees past the target.

That remaining angle has to be measured about z alone. The turn is a yaw, so it cannot close a difference in height. If the start lies 10 degrees above the owner, the full angle never drops below 10 degrees, and a test on it would never succeed while the path keeps moving. The yaw comes from atan2 on the horizontal parts. When the start is straight above or below, or the owner stands on it, there is no horizontal part and the helper returns 0 explicitly, because atan2 with a negative zero could otherwise give half a turn.

During the approach the direction can change as well, and without a matching heading the owner would slide sideways. I turn it by the whole remaining yaw at once. Limiting this to 15 degrees per second would leave the heading wrong if the path stopped before the owner had caught up, since nothing corrects it in frames without movement. Going back to turning in place would make the owner halt again and again behind a path that keeps moving. The cost is a visible jump if the path itself jumps, which I accept.

The header stays as it is, so the new pieces are free functions in the anonymous namespace that work on references to the existing members. The choice of turning side moves into one helper that both Start and the renewed aim use, and the rotation through VisQuaternion_cl moves into another. The order of the arithmetic in the rotation stays the same, so a path that stands still should give the same turning steps as before. The differences a caller could read are that GetStartPoint gives the renewed point once the path has moved, that GetTargetPoint takes over that point when the following opens, and that GetTurnRate can change its sign during the turn.

Some things I leave alone. The approach passes a world position to SetPosition, which takes a local one, so an owner with a parent is a separate matter. If the start moves around the owner faster than 15 degrees per second, the turn goes on until the angle comes within reach. I also still have to check that a point requested again at parameter 0 reflects the movement of the path's entity; the path probably caches in its own terms, because its contract promises world points once it is attached.

Tests should move the path by moving the entity it is attached to. One case moves it during the delay and expects the turn to go toward the new place and GetStartPoint to report it. Another moves it in every frame of the approach and expects the following to open near the current start, with the heading along the movement. A third uses a start above the owner with frames of 0.4 seconds, and checks that the turn ends. A path that stands still should go through the same phases and headings as today, including the swing past the target.

@@ -5,6 +5,11 @@
  * looks at. SetPosition therefore has to run first in a frame. Start resets the phases for a new
  * path; SetPathPosition goes straight to following. Progress along the path is the parameter t,
  * advanced by time and not measured from the owner's real place.
+ *
+ * The path can move, attached to an entity or following one. Once the wait is over and until the
+ * following begins, SetOrientation therefore compares the path's start with the start point the
+ * owner aims at, and renews the aim when the two have drifted apart. SetPosition uses that aim in
+ * the next frame. The following needs no such check: it reads the path's point as it goes.
  */
 #include "Game/Objects/ObjectExtension/ObjectWithControl/Controls/PathControl.h"
 
@@ -21,6 +26,14 @@
 namespace
 {
 constexpr float PATH_CONTROL_TWO_PI = 6.2831855f;
+// The rate of the turn in place: 15 degrees per second, in radians.
+constexpr float PATH_CONTROL_TURN_RATE = PATH_CONTROL_TWO_PI / 24.0f;
+// 1 degree: a heading closer than this to the start direction counts as turned.
+constexpr float PATH_CONTROL_TURNED_ANGLE = PATH_CONTROL_TWO_PI * 0.0027777778f;
+// The path's start counts as moved beyond 0.05 units, squared here. A path gives its last point
+// again for a parameter close to the last one, so the start can differ by about a centimetre
+// although nothing has moved.
+constexpr float PATH_CONTROL_START_MOVED_SQUARED = 0.0025f;
 
 // Each non-zero component divided by the length; a zero vector as it is.
 OrvexVector3f PathControlNormalised(const OrvexVector3f& v)
@@ -42,6 +55,50 @@
     // Rounding can push the quotient slightly past 1, where acos in SetOrientation would give no
     // number.
     return std::max(-1.0f, std::min(1.0f, a.Dot(b) / fLengths));
+}
+
+// The signed rate of the turn from the forward direction to the wanted one. The sign of the cross
+// product's z picks the shorter way round: forward (1, 0, 0) and direction (0, 1, 0) give z = 1, a
+// positive turn. Straight ahead or straight behind gives 0 and also turns positive.
+float PathControlTurnRate(const OrvexVector3f& vForward, const OrvexVector3f& vDirection)
+{
+    return vForward.Cross(vDirection).z >= 0.0f ? PATH_CONTROL_TURN_RATE : -PATH_CONTROL_TURN_RATE;
+}
+
+// The signed angle about z from the forward direction to the wanted one, in radians; the height
+// of both is ignored, since a turn about z cannot close it.
+float PathControlYawBetween(const OrvexVector3f& vForward, const OrvexVector3f& vDirection)
+{
+    const float fSine = vForward.Cross(vDirection).z;
+    const float fCosine = vForward.x * vDirection.x + vForward.y * vDirection.y;
+    // One of the two has no horizontal part: nothing to turn. atan2 could give half a turn for a
+    // negative zero.
+    if (fSine == 0.0f && fCosine == 0.0f)
+        return 0.0f;
+    return std::atan2(fSine, fCosine);
+}
+
+// Turns the owner about z by the angle in radians.
+void PathControlRotate(CEntity3D& owner, float fAngle)
+{
+    VisQuaternion_cl qTurn;
+    // SetEuler takes degrees: a rate of 15 degrees per second over 0.1 s gives 1.5.
+    qTurn.SetEuler(fAngle * 360.0f / PATH_CONTROL_TWO_PI, 0.0f, 0.0f);
+    owner.Rotate(OrvexQuaternion(qTurn.x, qTurn.y, qTurn.z, qTurn.w));
+}
+
+// Compares the path's present start with the start point aimed at. When it has moved, renews the
+// start point and the direction from the owner to it and gives true; otherwise both stay exactly
+// as they are. Slow movement adds up, because the start point is kept until the limit is passed.
+bool PathControlTrackStart(CPath3D& path, const CEntity3D& owner, OrvexVector3f& vStartPoint,
+                           OrvexVector3f& vApproachDirection)
+{
+    const OrvexVector3f vStart = path.GetPoint(0.0f);
+    if (!((vStart - vStartPoint).LengthSquared() > PATH_CONTROL_START_MOVED_SQUARED))
+        return false;
+    vStartPoint = vStart;
+    vApproachDirection = PathControlNormalised(vStart - owner.GetGlobalPosition());
+    return true;
 }
 } // namespace
 
@@ -92,16 +149,14 @@
     m_bFinished = false;
 
     const OrvexVector3f vForward = m_pOwner->GetGlobalDirection();
+    // The first aim. It holds while the path stands still; SetOrientation renews it when the
+    // path's start has moved.
     m_vStartPoint = m_pPath->GetPoint(0.0f);
     m_vApproachDirection = PathControlNormalised(m_vStartPoint - m_pOwner->GetGlobalPosition());
     // Kept as the reference for the first turning frame, where SetOrientation checks whether the
     // angle has begun to grow.
     m_fCosineToStart = PathControlCosine(m_vApproachDirection, vForward);
-    const float fTurn = PATH_CONTROL_TWO_PI / 24.0f;
-    // The sign of the cross product's z picks the shorter way round: forward (1, 0, 0) and start
-    // direction (0, 1, 0) give z = 1, a positive turn. Straight ahead or straight behind gives 0
-    // and also turns positive.
-    m_fTurnRate = vForward.Cross(m_vApproachDirection).z >= 0.0f ? fTurn : -fTurn;
+    m_fTurnRate = PathControlTurnRate(vForward, m_vApproachDirection);
 }
 
 void CPathControl::StartAt(CPath3D* pPath, float fSpeed, float fDelay, float fT)
@@ -168,6 +223,8 @@
     }
     if (m_bApproaching)
     {
+        // Direction and start point are as the previous frame's SetOrientation left them, so the
+        // owner also closes in on a start that moves.
         const OrvexVector3f vNext = m_pOwner->GetGlobalPosition() + m_vApproachDirection * (m_fSpeed * fDeltaTime);
         if ((vNext - m_vStartPoint).LengthSquared() > APPROACH_END_DISTANCE_SQUARED)
         {
@@ -198,6 +255,27 @@
 {
     if (m_bWaiting || m_bStopped || !m_pPath)
         return &m_vAngularVelocity;
+    // Not while following, even with a turn still open after SetPathPosition: the start no longer
+    // matters then, and asking for it could disturb the path's cached point.
+    const bool bStartMoved = !m_bFollowing && (m_bTurning || m_bApproaching) &&
+                             PathControlTrackStart(*m_pPath, *m_pOwner, m_vStartPoint, m_vApproachDirection);
+    float fYawToStart = 0.0f;
+    if (bStartMoved)
+    {
+        const OrvexVector3f vForward = m_pOwner->GetGlobalDirection();
+        fYawToStart = PathControlYawBetween(vForward, m_vApproachDirection);
+        if (m_bTurning)
+        {
+            // The shorter way round may have changed sides.
+            m_fTurnRate = PathControlTurnRate(vForward, m_vApproachDirection);
+        }
+        else
+        {
+            // The heading goes with the new direction at once; otherwise the owner would slide
+            // sideways toward the start.
+            PathControlRotate(*m_pOwner, fYawToStart);
+        }
+    }
     if (m_bFollowing && !m_bFinished)
     {
         OrvexVector3f vDirection = m_vTargetPoint - m_pOwner->GetGlobalPosition();
@@ -226,17 +304,25 @@
         // means the heading has swung past. With 2.5 degrees left, a frame of 0.4 s turns 6
         // degrees and ends 3.5 past; the smaller cosine stops the turn instead of letting it
         // circle on.
-        if (m_fCosineToStart > fCosine || std::acos(fCosine) < PATH_CONTROL_TWO_PI * 0.0027777778f)
-        {
+        bool bTurned = m_fCosineToStart > fCosine || std::acos(fCosine) < PATH_CONTROL_TURNED_ANGLE;
+        const float fStep = m_fTurnRate * fDeltaTime;
+        // The kept cosine belongs to the old direction when the start has moved, so it says
+        // nothing about having swung past. The turn then ends as soon as this frame's step
+        // reaches the direction; stepping past it would make the owner swing to and fro for as
+        // long as the path moves.
+        if (bStartMoved)
+            bTurned = std::fabs(fYawToStart) < std::max(PATH_CONTROL_TURNED_ANGLE, std::fabs(fStep));
+        if (bTurned)
+        {
+            // The small rest of the turn, so that the approach begins with the right heading.
+            if (bStartMoved)
+                PathControlRotate(*m_pOwner, fYawToStart);
             m_bTurning = false;
             m_bApproaching = true;
         }
         else
         {
-            VisQuaternion_cl qTurn;
-            // SetEuler takes degrees: a rate of 15 degrees per second over 0.1 s gives 1.5.
-            qTurn.SetEuler(m_fTurnRate * fDeltaTime * 360.0f / PATH_CONTROL_TWO_PI, 0.0f, 0.0f);
-            m_pOwner->Rotate(OrvexQuaternion(qTurn.x, qTurn.y, qTurn.z, qTurn.w));
+            PathControlRotate(*m_pOwner, fStep);
             m_fCosineToStart = fCosine;
         }
     }
